When a program opens a second modeless notice for the same window while the first is still open, both go to the same place beside that window. The newer box then covers the older one, and the operator may never read it. Notices for one window should stand clear of each other as long as there is room beside the window on its screen, and they must still not hide the fields being typed in. A lone notice should appear exactly where it does today, and so should one for which no clear place is found. Modal boxes are not affected.

PlaceBeside computes four places around the owner's window, in the order right, left, below, above, and moves the box to the first one that lies wholly inside area. Each place depends only on the window's rectangle, the available screen area and the size of the box. Nothing in that calculation knows about a box that is already standing there, so two notices for the same window get the same answer as long as the window has not moved and the same side fits both.

The case is realistic in this program. The finch main form opens a lost-connection warning and an information note, both modeless and both with itself as parent. The sorrel dialog has one modeless box for a failed save and another for a lost connection. Probably both can be open at once in either program, because a modeless box does not stop the work behind it. The box that opens later then lies over the earlier one.

Some numbers show it. Take an available area of 1920 by 1080 starting at (0, 0), an owner window at (100, 100) that is 600 by 400, zero margins and two boxes of 300 by 120. window.right() is 699, so the first place is (708, 100), and it fits. Today the second box also goes to (708, 100) and covers the first one completely. The operator sees one notice and has no sign that there is another beneath it.

I want the same order of sides, but on each side the box should move along the window's edge until it is clear of the notices already open. On the right and left that means moving down, and below or above it means moving to the right. Either way the distance from the window stays as it was, so the box still hides no field. In the example the older rectangle has a bottom() of 219, so the second box goes to 219 + 1 + 8, which is (708, 228). A third box of the same size would go to (708, 356).

To find the open notices I can ask the owner for its children. ShowMessageBoxModeless creates each box with owner as its parent, and owner is already the top-level window, so a search for direct QMessageBox children finds them even when callers pass different widgets of the same window. The alternative is a static list of open boxes, but it would need an entry removed whenever a box goes away, and the parent relation already keeps that record. A closed notice may wait a moment for its deletion because of WA_DeleteOnClose, so I count only visible ones.

Two kinds of children have to be left out. The first is the box being placed: the comment in ShowMessageBoxModeless says that the keystrokes must stay in sight, and the placing is done once before the box is shown and again afterwards, so on the second round the box is visible itself and would otherwise dodge its own rectangle. The second is a modal box, which is not a notice and waits for an answer. isModal() tells it apart, and a modal box therefore has no influence on where a notice goes.

The rectangles must include window frames, or a title bar would overlap the notice above it. PlaceBeside already adds the owner's margins to the box's size for this reason, and I use the same allowance for the older notices. For a top-level widget pos() is the corner of the frame while size() excludes the frame, so pos() together with size() plus the allowance describes the framed box. I prefer this to frameGeometry(), because a notice opened a moment ago may not have its frame yet, and its rectangle would then come out too small.

The search along one side has to end. ClearPlace moves on only when the current rectangle intersects a notice, and in that case the far edge of that notice is at or beyond the near edge of the rectangle. The next position therefore lies at least nine pixels further on, and it never goes back. The loop stops when the place is clear or when it leaves area. After each move all notices are checked again, so their order in the child list does not matter, nor does it matter if the operator has dragged one of them elsewhere.

A side can fill up. With an area of 1024 by 768, a window of 700 by 700 at (0, 0), zero margins and boxes of 300 by 120, the right side takes notices at tops 0, 128, 256, 384, 512 and 640. The seventh would start at 768, which is off the screen, and none of the other three sides fits such a box. In that situation I fall back to the present rule and take the first side whose starting place fits, which is (708, 0). Covering an old notice is better than covering the input fields, which is what the window manager's own place would do.

The search does not go upwards or to the left from the starting place, so room there stays unused when the window sits low on the screen. The box then tries the next side, which I find acceptable for the few notices these programs open. I also do not move the remaining notices when one closes, because a box that jumps while the operator reads it is worse than a gap. The next notice can use the gap.

With no other notice open, taken is empty and ClearPlace returns the starting place exactly when area contains it. That is the condition used today, in the same order of sides, so a lone notice does not move. The gap of 8 pixels keeps its value but has to be shared by both calculations, so it becomes a constant outside PlaceBeside. The comments on the placing need to mention the other notices as well.

A test should open two modeless notices for one small visible window and check that their rectangles do not intersect each other or the window. It should also close the first, open another and expect it at the freed place, and it should check that a lone notice still gets the first fitting side. A last case could fill the sides and expect the starting place again. The positions depend on the screen size of the test platform, so the checks should derive them from availableGeometry() and not use fixed numbers.

@@ -7,15 +7,55 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace carddesk {
 
 namespace {
 
+// Kept free between the window, the open notices and the box being placed.
+constexpr int kGap = 8;
+
+// Where the other notices of the owner's window stand, frames included. A
+// modal box is no notice and does not count. pos() is the corner of the
+// frame, but size() is without it, so the frame's share is added here.
+std::vector<QRect> OpenNotices(const QWidget *owner, const QWidget *box, const QSize &frame)
+{
+    std::vector<QRect> taken;
+    const auto notices = owner->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QMessageBox *notice : notices) {
+        if (notice != box && notice->isVisible() && !notice->isModal())
+            taken.push_back(QRect(notice->pos(), notice->size() + frame));
+    }
+    return taken;
+}
+
+// The first place clear of the taken ones, going down (vertical) or to the
+// right (horizontal) from the given one; none when that leaves the area.
+std::optional<QPoint> ClearPlace(QRect place, Qt::Orientation along, const QRect &area,
+                                 const std::vector<QRect> &taken)
+{
+    // Every round goes on past a notice and never back, so this ends.
+    while (area.contains(place)) {
+        const auto hit = std::find_if(taken.begin(), taken.end(),
+                                      [&place](const QRect &notice) { return notice.intersects(place); });
+        if (hit == taken.end())
+            return place.topLeft();
+        if (along == Qt::Vertical)
+            place.moveTop(hit->bottom() + 1 + kGap);
+        else
+            place.moveLeft(hit->right() + 1 + kGap);
+    }
+    return std::nullopt;
+}
+
 // Beside the owner's window, so that it hides none of the fields the
 // operator is typing in: to its right, else its left, else below, else
-// above, whichever fits wholly on the owner's screen first; where none does,
-// the window manager's own place (over the window) stays.
+// above, whichever first has room wholly on the owner's screen and clear of
+// the notices already open. Where no side has, the first side that fits is
+// taken, over an older notice; where none fits, the window manager's own
+// place (over the window) stays.
 void PlaceBeside(QWidget *box, const QWidget *owner)
 {
     const QScreen *screen = owner->screen();
@@ -33,17 +73,29 @@
             margins = QMargins();
     }
     const QRect window = owner->geometry().marginsAdded(margins);
-    const QSize size = box->size() + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
-    constexpr int kGap = 8;
+    const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
+    const QSize size = box->size() + frame;
     const int top = std::clamp(window.top(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
     const int left = std::clamp(window.left(), area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    const std::array<QPoint, 4> places{QPoint(window.right() + 1 + kGap, top),
-                                       QPoint(window.left() - kGap - size.width(), top),
-                                       QPoint(left, window.bottom() + 1 + kGap),
-                                       QPoint(left, window.top() - kGap - size.height())};
-    for (const QPoint &place : places) {
-        if (area.contains(QRect(place, size))) {
-            box->move(place);
+    struct Side {
+        QPoint start;
+        Qt::Orientation along;
+    };
+    const std::array<Side, 4> sides{Side{QPoint(window.right() + 1 + kGap, top), Qt::Vertical},
+                                    Side{QPoint(window.left() - kGap - size.width(), top), Qt::Vertical},
+                                    Side{QPoint(left, window.bottom() + 1 + kGap), Qt::Horizontal},
+                                    Side{QPoint(left, window.top() - kGap - size.height()), Qt::Horizontal}};
+    const std::vector<QRect> taken = OpenNotices(owner, box, frame);
+    for (const Side &side : sides) {
+        if (const std::optional<QPoint> place = ClearPlace(QRect(side.start, size), side.along, area, taken)) {
+            box->move(*place);
+            return;
+        }
+    }
+    // No clear place: better over an older notice than over the fields.
+    for (const Side &side : sides) {
+        if (area.contains(QRect(side.start, size))) {
+            box->move(side.start);
             return;
         }
     }
@@ -80,6 +132,8 @@
     // focus-stealing prevention, and the operator never sees it. It is shown
     // without being activated and beside the window: the operator may be
     // typing a number, and the keystrokes must keep going there, in sight.
+    // It also keeps clear of the window's older notices while a side has
+    // room, so that one notice does not hide another still unread.
     QWidget *owner = parent ? parent->window() : nullptr;
     auto *box = new QMessageBox(icon, caption, text, QMessageBox::Ok, owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
